The pseudo-terminal tests are meant to show that the terminal is left as it was found, but how much they check depends on the case. One key-prompt test looks at three local mode bits, another only at the non-blocking flag, and runs without a prompt again only at the three bits. Changed output modes or read settings would go unnoticed. Please check input, output and local modes, the minimum count and timeout of reads, and the non-blocking flag after every pseudo-terminal run. Also cover the key prompt on a non-blocking terminal with keys typed ahead, and on one without output processing.

The promise to a caller is simple: whatever the program does while it waits for a key, the terminal is handed back in its earlier state. The present tests check that promise in three different ways, and none of them checks all of it.

The typed-ahead test ends with `session.modes().c_lflag & kLineModes`, which covers ICANON, ECHO and ISIG. The non-blocking test looks at `O_NONBLOCK` in `status_flags()` and does not look at the modes at all. `PtyWaitKey` compares the whole `c_lflag` and `c_iflag` with the starting modes, but not the flags of the open file. `PtyRegularRun` uses the `kLineModes` mask again, and the test for redirected handles stops after comparing the output.

The weakness is easy to show with a value. Suppose a run without a prompt cleared `IXON` in `c_iflag` and left it cleared. `PtyRegularRun` would compute `c_lflag & kLineModes`, get all three bits and pass, although Ctrl-S no longer stops the output for the caller's next program. With a comparison of `c_iflag` against `starting_modes()`, the same run fails.

A second value shows the same for reads. If a key wait set `c_cc[VMIN]` to 0 and restored only the flag words, `PtyWaitKey` would pass today, because `c_lflag` and `c_iflag` match. A later program that reads in non-canonical mode would then get empty reads instead of waiting. Comparing `VMIN` and `VTIME` catches this.

I therefore want one statement of what "as found" means, used by every test that runs on a `PtySession`. `expect_left_as_found` takes the session and the `PtyOptions` it was started with. It compares `c_lflag`, `c_iflag`, `c_oflag`, `VMIN` and `VTIME` with the starting modes, and `O_NONBLOCK` with `options.nonblocking`. It also keeps the check that the three `kLineModes` bits are set, so the tests that use that check today lose nothing.

The reference has to be `starting_modes()` and not a first call of `modes()`. A quick program may have changed the terminal before the test first looks, and `PtySession` keeps the starting modes for exactly that reason. For the file flag I use the option instead, since the session offers no starting value for it.

I leave `c_cflag` out. It describes the speed and character size of a serial line, which mean little on a pseudo-terminal, and the driver may adjust them by itself. A difference there would say more about the host than about the program. The fields I do compare are the ones that a key wait has a reason to touch, or whose change a caller would feel.

The two key-prompt tests are nearly the same test with different options. Both read up to the prompt, wait for raw mode, stay idle for 500 ms, type a key, and compare the exit code and the output. Only one of them checks that the line modes are off during the wait and that the output stops at the prompt. If I simply added the new helper to both, that difference would remain, and each further starting state would need another copy of the body.

So I turn them into one parameterized suite, `PtyKeyPrompt`, in which each case is a name, a `PtyOptions` and the key that ends the wait. The body is the union of the checks in the two tests, plus the check that `IXON` is off during the wait, which `PtyWaitKey` already makes on a plain terminal. The typed-ahead case keeps Ctrl-C as its key, because that key proves that signals are off. The non-blocking case keeps "x".

With a table, two further starting states cost a few lines each. The first is a non-blocking terminal with "abc" already typed. Both conditions tempt a wait to end early, one through an empty read and the other through waiting bytes, and today they are tested only apart. After 500 ms the program must still be running and the output must still end at the prompt.

The second is a terminal without output processing. Here the expected bytes differ. With processing, the line end before the prompt text is written as "\r\n" and arrives as "\r\r\n", which is what `on_terminal` produces. Without processing it arrives as "\r\n". The present `kPromptOnTerminal` fits only the first form, so waiting for it on an unprocessed terminal would run into the 10 s limit.

For that reason I keep the run as the program writes it in `kWrittenToPrompt` and `kWrittenWithKey`, and let `shown_on` decide from the options whether `on_terminal` applies. The function works character by character, so applying it to the joined string gives the same result as joining the converted pieces. The expectations of the two existing cases are therefore unchanged. This case also gives the `c_oflag` comparison something to do: a program that restored a fixed set of login modes would switch `OPOST` back on and fail here.

The remaining tests need little. `PtyWaitKey` replaces its own two comparisons with the shared one and no longer needs its `before` copy. The redirected runs and the regular runs call the helper with the options they already built, so a regular run with output processing off is compared with that state and not with a login terminal.

All of this stays on the POSIX side. `ScreenSession` offers the screen and the exit code but no terminal modes, so the new suite skips on other hosts just as the two tests it replaces do. I expect the programs to pass as they stand, since saving the modes and putting them back satisfies each comparison. The strict `c_oflag`, `VMIN` and `VTIME` checks are probably the first to notice if a later change to the wait restores only part of what it saved.

@@ -42,11 +42,37 @@
 }
 
 const std::string kBadRecordOnTerminal = on_terminal(veil_report("Bad record number", "0001:0500"));
-const std::string kPromptOnTerminal = on_terminal("\r\nHit any key to return to system");
-const std::string kPromptEndOnTerminal = on_terminal("\r\n");
+const std::string kPromptText = "Hit any key to return to system";
+const std::string kPromptOnTerminal = on_terminal(kCrLf + kPromptText);
+const std::string kPromptEndOnTerminal = on_terminal(kCrLf);
+
+// What gfxveil writes when there is no DOOR.SYS: up to the key prompt, and with the line end
+// that follows the key.
+const std::string kWrittenToPrompt =
+    kVeilBanner + veil_report("Bad record number", "0001:0500") + kCrLf + kPromptText;
+const std::string kWrittenWithKey = kWrittenToPrompt + kCrLf;
+
+// What a terminal set up with `options` hands on of the bytes a program writes.
+std::string shown_on(const PtyOptions& options, const std::string& written) {
+    return options.output_processing ? on_terminal(written) : written;
+}
 
 constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
-const std::string kPromptText = "Hit any key to return to system";
+
+// After a run the terminal must be as the program found it: what it does with keys and with
+// output, when a read of it returns, and the O_NONBLOCK flag the program shares with its caller.
+void expect_left_as_found(const PtySession& session, const PtyOptions& options) {
+    const termios& before = session.starting_modes();
+    const termios after = session.modes();
+    EXPECT_EQ(after.c_lflag & kLineModes, kLineModes) << "terminal modes not restored";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes changed";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes changed";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes changed";
+    EXPECT_EQ(int{after.c_cc[VMIN]}, int{before.c_cc[VMIN]});
+    EXPECT_EQ(int{after.c_cc[VTIME]}, int{before.c_cc[VTIME]});
+    EXPECT_EQ((session.status_flags() & O_NONBLOCK) != 0, options.nonblocking)
+        << "the terminal's flags were changed";
+}
 
 // A run on a terminal that tmux draws: the screen it leaves must be the one that `bytes` leave
 // on a terminal as wide. A key, when given, answers the prompt.
@@ -63,30 +89,62 @@
     EXPECT_EQ(show(session.screen()), show(render_screen(bytes, options.columns)));
 }
 
-TEST(PtyKeyPrompt, WaitsForAFreshKeyThenRestoresTheTerminal) {
+// The states a caller may have left the terminal in before a run that comes to the prompt: in
+// each the wait is for a fresh key, and the terminal is in the same state afterwards.
+struct PromptedRun {
+    std::string name;
+    PtyOptions options;
+    std::string key;  // ends the wait
+};
+
+void PrintTo(const PromptedRun& run, std::ostream* os) { *os << run.name; }
+
+class PtyKeyPrompt : public testing::TestWithParam<PromptedRun> {};
+
+TEST_P(PtyKeyPrompt, WaitsForAFreshKeyThenLeavesTheTerminalAsFound) {
     if (kThisHost != Host::posix) GTEST_SKIP() << "the terminal's modes are a POSIX case";
+    const PromptedRun& run = GetParam();
     TempDir dir;  // no DOOR.SYS: the run ends in a report
-    PtyOptions options;
-    options.typed_ahead = "abc";  // typed before the prompt, so it must not answer it
-    PtySession session(kGfxveil, dir, options);
-
-    ASSERT_TRUE(session.read_until(kPromptOnTerminal, 10s)) << visible(session.output());
-    ASSERT_TRUE(session.wait_for_raw_mode(10s)) << "the terminal stayed in canonical mode";
+    PtySession session(kGfxveil, dir, run.options);
+
+    ASSERT_TRUE(session.read_until(shown_on(run.options, kCrLf + kPromptText), 10s))
+        << visible(session.output());
+    ASSERT_TRUE(session.wait_for_raw_mode(10s))
+        << "ended before the wait, or stayed in canonical mode: " << visible(session.output());
     EXPECT_EQ(session.modes().c_lflag & kLineModes, 0u)
         << "the wait must see every key at once, unechoed, Ctrl-C included";
+    EXPECT_EQ(session.modes().c_iflag & IXON, 0u) << "Ctrl-S and Ctrl-Q would stop the output";
     session.read_for(500ms);
     EXPECT_TRUE(session.running()) << "ended without a key: " << session.result().describe();
-    EXPECT_EQ(visible(session.output()),
-              visible(on_terminal(kVeilBanner) + kBadRecordOnTerminal + kPromptOnTerminal));
-
-    // With signals off Ctrl-C is only a key; with them on it would end the program instead.
-    ASSERT_TRUE(session.type_until_end("\x03", 10s)) << "still waiting after a key";
+    EXPECT_EQ(visible(session.output()), visible(shown_on(run.options, kWrittenToPrompt)));
+
+    ASSERT_TRUE(session.type_until_end(run.key, 10s)) << "still waiting after a key";
     EXPECT_TRUE(session.result().exited && session.result().exit_code == 0)
         << session.result().describe();
-    EXPECT_EQ(visible(session.output()), visible(on_terminal(kVeilBanner) + kBadRecordOnTerminal +
-                                                 kPromptOnTerminal + kPromptEndOnTerminal));
-    EXPECT_EQ(session.modes().c_lflag & kLineModes, kLineModes) << "terminal modes not restored";
-}
+    EXPECT_EQ(visible(session.output()), visible(shown_on(run.options, kWrittenWithKey)));
+    expect_left_as_found(session, run.options);
+}
+
+std::vector<PromptedRun> prompted_runs() {
+    PtyOptions typed_ahead;
+    typed_ahead.typed_ahead = "abc";  // typed before the prompt, so it must not answer it
+    PtyOptions nonblocking;
+    nonblocking.nonblocking = true;  // a read without a key returns at once
+    PtyOptions both = typed_ahead;
+    both.nonblocking = true;
+    PtyOptions unprocessed;
+    unprocessed.output_processing = false;
+    // With signals off Ctrl-C is only a key; with them on it would end the program instead.
+    return {{"TypedAhead", typed_ahead, "\x03"},
+            {"NonBlocking", nonblocking, "x"},
+            {"NonBlockingTypedAhead", both, "x"},
+            {"WithoutOutputProcessing", unprocessed, "x"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyKeyPrompt, testing::ValuesIn(prompted_runs()),
+                         [](const testing::TestParamInfo<PromptedRun>& info) {
+                             return info.param.name;
+                         });
 
 // Keys the terminal would act on itself if the wait left its line discipline on: each must
 // reach the program and end the wait, and the terminal must get its modes back.
@@ -111,7 +169,6 @@
         return;
     }
     PtySession session(kGfxveil, dir);
-    const termios before = session.starting_modes();
     ASSERT_TRUE(session.read_until(kPromptOnTerminal, 10s)) << visible(session.output());
     ASSERT_TRUE(session.wait_for_raw_mode(10s)) << "the terminal stayed in canonical mode";
     EXPECT_EQ(session.modes().c_iflag & IXON, 0u) << "Ctrl-S and Ctrl-Q would stop the output";
@@ -121,9 +178,7 @@
         << session.result().describe();
     EXPECT_EQ(visible(session.output()), visible(on_terminal(kVeilBanner) + kBadRecordOnTerminal +
                                                  kPromptOnTerminal + kPromptEndOnTerminal));
-    const termios after = session.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_left_as_found(session, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PtyWaitKey,
@@ -133,28 +188,6 @@
                          [](const testing::TestParamInfo<WaitKey>& info) {
                              return info.param.name;
                          });
-
-// A terminal left non-blocking: the wait still waits for a key, and the flags the program
-// shares with whoever left them so are as they were.
-TEST(PtyKeyPrompt, WaitsOnANonBlockingTerminalAndLeavesItSo) {
-    if (kThisHost != Host::posix) GTEST_SKIP() << "the terminal's flags are a POSIX case";
-    TempDir dir;
-    PtyOptions options;
-    options.nonblocking = true;
-    PtySession session(kGfxveil, dir, options);
-
-    ASSERT_TRUE(session.read_until(kPromptOnTerminal, 10s)) << visible(session.output());
-    ASSERT_TRUE(session.wait_for_raw_mode(10s))
-        << "ended before the wait: " << visible(session.output());
-    session.read_for(500ms);
-    EXPECT_TRUE(session.running()) << "ended without a key: " << session.result().describe();
-    ASSERT_TRUE(session.type_until_end("x", 10s)) << "still waiting after a key";
-    EXPECT_TRUE(session.result().exited && session.result().exit_code == 0)
-        << session.result().describe();
-    EXPECT_EQ(visible(session.output()), visible(on_terminal(kVeilBanner) + kBadRecordOnTerminal +
-                                                 kPromptOnTerminal + kPromptEndOnTerminal));
-    EXPECT_NE(session.status_flags() & O_NONBLOCK, 0) << "the terminal's flags were changed";
-}
 
 // A standard handle that is not the terminal skips the prompt. Standard output on another
 // character device, /dev/null, is no terminal although standard input is one.
@@ -189,6 +222,7 @@
     EXPECT_TRUE(session.result().exited && session.result().exit_code == 0)
         << session.result().describe();
     EXPECT_EQ(visible(session.output()), visible(on_terminal(c.output)));
+    expect_left_as_found(session, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +268,7 @@
     EXPECT_TRUE(session.result().exited && session.result().exit_code == 0)
         << session.result().describe();
     EXPECT_EQ(visible(session.output()), visible(run.output));
-    EXPECT_EQ(session.modes().c_lflag & kLineModes, kLineModes);
+    expect_left_as_found(session, options);
 }
 
 // The lines of gfxveil's run on a screen `width` columns wide, each wrapped at the edge.
